The order in which open() tries to deliver the support post is hard to follow. The browser fallback is written before the deep link it falls back from, and the same look-up-then-launch sequence is spelled out twice, with its own cancellation check and failure handling each time. Changing the order or adding another way to reach the post means rewiring nested closures. Please restructure it so that the ways to the post are stated once, in order of preference, and share one sequence. Callers must get the same launches, answers and cancellation behaviour as today.

open() does a simple thing in a shape that hides it. It asks which application handles the deep link and launches that application, and if either step fails it does the same with the default browser and the web page. Both operations answer through callbacks, so this sequence is built from nested closures, and the reader has to reassemble the order from them.

The first difficulty is that the code runs backwards. The browser closure has to exist before the deep link lookup can refer to it, so the second choice is written first and the first choice comes last. Comments aside, the preference for the messaging application is stated only by which closure calls which.

The second difficulty is duplication. Each of the two tries checks attempt->cancelled, calls applicationForURL, tests the optional, and calls openURL with the result. They differ in only two respects: the URLs they use, and what happens on failure. The deep link calls browser() when it fails, while the browser reports done(false). A third way to the post would need another closure of the same form, and the failure branches of an existing one would have to point to it.

The differing parts are really data. A try needs one URL to look up and one URL to open. For the deep link both are telegramURL(). For the web page the lookup uses browserSchemeURL() and the launch uses publicURL(), because the bare scheme is enough to find the default browser. I put these pairs into a Route struct and list them in routes(), the preferred one first. The order then becomes something one can read directly.

The control flow becomes one member function, tryFrom(index), in a small local class named RouteWalk. It looks up the application for the route at that index and launches it, and on either failure it calls itself with index + 1. When the index reaches the size of the list, it answers false. The browser therefore needs no failure handling of its own, because it is simply the last route.

I considered keeping the closures and only extracting a helper that takes a lookup URL, a target URL and a continuation for failure. That removes the duplicated sequence, but the continuations still have to be built from last to first, so the order stays inverted. A plain loop is not possible either, since the result of a route is not known when applicationForURL returns.

Lifetime needs care, because open() returns while an answer may still be outstanding. The present code copies the opener into a shared pointer so that the operations survive whatever happens to the original value. RouteWalk keeps that property by holding its own copy of the opener, together with the attempt and the done callback. Each callback captures shared_from_this(), so the pending operation owns the walk, and the walk goes away once no callback refers to it. The route itself can be captured by reference, because it is an element of a function-local static array.

The index is a parameter and not a mutable member. With a counter in the object, the outcome of one callback would depend on how far some other callback had already moved the counter. With a parameter, each callback carries the position it belongs to and the walk stays immutable, which is why tryFrom can be const.

Cancellation must keep its exact meaning. Today the flag is read at the start of open() and again at the start of the browser closure, and the header documents those two moments. Reading it at the top of tryFrom gives the same two moments: index 0 is the start, and index 1 is the fallback. The flag is not read between a lookup and the launch that follows it, and I leave that alone, because an extra check there would change what callers get. At index 2 the flag makes no difference, since the answer is false in either case.

Take a desktop where no application handles the deep link and the lookup for the bare https scheme answers browser.desktop. Under the present code, the first lookup yields nothing, browser() runs, and openURL receives publicURL() with browser.desktop. If that launch succeeds, done(true) follows. Under the new code, tryFrom(0) gets nothing and calls tryFrom(1), which makes the same lookup and the same launch, and m_done(true) follows. Now suppose the flag is set while the first lookup is pending. The present browser closure answers false without asking for a browser, and tryFrom(1) does the same.

The other case worth following is a deep link handler such as messenger.desktop whose launch fails, with a browser that fails as well. Today the inner callback calls browser(), and the second openURL receives done directly, so false reaches the caller. In the new form the first failure leads to tryFrom(1) and the second to tryFrom(2), where the index equals the number of routes and m_done(false) is called. The caller still gets a single false after the same two lookups and two launches.

Some comments have to move with the code. The description at the top calls open() a chain of closures, which stops being accurate. The constructor comment says that open() calls both fields without testing them, and the comment on a missing entry path says that open() moves on to its next step. Both of those are now the work of RouteWalk. The public interface does not change, so the about window, which is given an opener by the application delegate, is not affected. The array and the index type need their standard headers, and I include the one for std::move as well.

The tests should pin down the sequence of calls and not only the final answer. With substituted operations that record their arguments, I would check four situations: the deep link succeeds, it has no application, its launch fails, and nothing works at all. Two more cases belong to cancellation: a flag set before open() must lead to false with no lookup, and a flag set during a failing deep link must lead to false with no browser lookup. The existing tests already substitute both operations and have a row for a desktop with only a browser, so they probably cover part of this and should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Hands a post to a desktop application, trying the deep link first and the web page second, and
- * reports the outcome through one callback. Each try looks up the default application for a URL's
- * scheme and then launches it. Both steps answer through callbacks, so open() is a chain of
- * closures and returns before the outcome is known. Copying the web address to the clipboard is
- * separate and immediate.
+ * reports the outcome through one callback. The ways to the post stand in one ordered list of
+ * routes; each try looks up the default application for a URL's scheme and then launches it.
+ * Both steps answer through callbacks, so open() starts a walk along that list and returns before
+ * the outcome is known. Copying the web address to the clipboard is separate and immediate.
  */
 #include "windows/SupportPostOpener.h"
 
@@ -13,11 +13,15 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QUrlQuery>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 SupportPostOpener::SupportPostOpener() : SupportPostOpener(defaultApplicationForURL(), defaultOpenURL()) {}
 
 // Inside the parentheses each name means the parameter, outside them the field. An empty function
-// is replaced by the desktop's own operation, so open() can call both fields without testing them.
+// is replaced by the desktop's own operation, so RouteWalk can call both fields without testing
+// them.
 SupportPostOpener::SupportPostOpener(ApplicationForURL applicationForURL, OpenURL openURL)
     : applicationForURL(applicationForURL ? std::move(applicationForURL) : defaultApplicationForURL()),
       openURL(openURL ? std::move(openURL) : defaultOpenURL())
@@ -43,7 +47,7 @@
             QCoreApplication::instance(),
             [url, application] {
                 // An application without an entry path counts as a failed launch, which lets
-                // open() move on to its next step.
+                // RouteWalk move on to the next route.
                 const QString entry = Desktop::entryPath(application);
                 return !entry.isEmpty() && Desktop::launch(entry, url);
             },
@@ -83,42 +87,69 @@
     return url;
 }
 
+namespace {
+// One way to the post: the URL whose scheme decides the application, and the URL it is given.
+struct Route {
+    QUrl lookupURL;
+    QUrl postURL;
+};
+
+// The ways to the post, the preferred one first.
+const std::array<Route, 2> &routes()
+{
+    static const std::array<Route, 2> list{{
+        Route{SupportPostOpener::telegramURL(), SupportPostOpener::telegramURL()},
+        Route{SupportPostOpener::browserSchemeURL(), SupportPostOpener::publicURL()},
+    }};
+    return list;
+}
+
+// One call of open(). The operations travel with it, whatever happens to the opener meanwhile,
+// and the callback being waited for keeps it alive.
+class RouteWalk : public std::enable_shared_from_this<RouteWalk>
+{
+public:
+    RouteWalk(const SupportPostOpener &opener, std::shared_ptr<const SupportAttempt> attempt,
+              std::function<void(bool)> done)
+        : m_opener(opener), m_attempt(std::move(attempt)), m_done(std::move(done))
+    {
+    }
+
+    // Tries the route at index and, when it fails, the ones after it.
+    void tryFrom(std::size_t index) const
+    {
+        if (index == routes().size() || m_attempt->cancelled) {
+            m_done(false);
+            return;
+        }
+        // The reference outlives the callbacks: the list is static.
+        const Route &route = routes()[index];
+        m_opener.applicationForURL(
+            route.lookupURL, [self = shared_from_this(), &route, index](std::optional<QString> application) {
+                if (!application) {
+                    self->tryFrom(index + 1);
+                    return;
+                }
+                // A failed launch is silent: the next route follows.
+                self->m_opener.openURL(route.postURL, *application, [self, index](bool opened) {
+                    if (opened)
+                        self->m_done(true);
+                    else
+                        self->tryFrom(index + 1);
+                });
+            });
+    }
+
+private:
+    const SupportPostOpener m_opener;
+    const std::shared_ptr<const SupportAttempt> m_attempt;
+    const std::function<void(bool)> m_done;
+};
+}
+
 void SupportPostOpener::open(std::shared_ptr<const SupportAttempt> attempt, std::function<void(bool)> done) const
 {
-    if (attempt->cancelled) {
-        done(false);
-        return;
-    }
-    // The operations travel with the attempt, whatever happens to this value meanwhile.
-    auto self = std::make_shared<const SupportPostOpener>(*this);
-    // Kept as a closure because two outcomes lead here: no application for the deep link, and a
-    // launch of it that failed.
-    auto browser = [self, attempt, done] {
-        if (attempt->cancelled) {
-            done(false);
-            return;
-        }
-        self->applicationForURL(browserSchemeURL(), [self, done](std::optional<QString> application) {
-            if (!application) {
-                done(false);
-                return;
-            }
-            self->openURL(publicURL(), *application, done);
-        });
-    };
-    self->applicationForURL(telegramURL(), [self, browser, done](std::optional<QString> application) {
-        if (!application) {
-            browser();
-            return;
-        }
-        // A failed deep link is silent: the browser follows.
-        self->openURL(telegramURL(), *application, [browser, done](bool opened) {
-            if (opened)
-                done(true);
-            else
-                browser();
-        });
-    });
+    std::make_shared<RouteWalk>(*this, std::move(attempt), std::move(done))->tryFrom(0);
 }
 
 bool SupportPostOpener::copyPublicLink(QClipboard *clipboard)
